VEKDescribeSubtree is meant for comparing parsed trees, but it hides one kind of broken child list and breaks on another. If an element still hands out a child after its last one, the text is the same as for a sound element, although VEKDescribe marks this with `{past the end}`. If an element hands out a null child, the function dereferences it. Both faults should appear in the subtree text as a line of their own, `{past the end}` or `{null}`, indented like a child. The text for sound trees must stay exactly as it is.

VEKDescribeSubtree exists so that two trees can be compared as text, and the stream parse test and the stream fuzzer both append its result to the text they build. Its child loop runs while `position` is not null and then stops. It never calls GetNextChild with a null position, so an element that wrongly gives a child there is described as if nothing were wrong. Describe, the one-line form, does make that extra call and writes ` {past the end}`, so the two forms disagree about the same faulty element.

The second fault is worse. Whatever GetNextChild returns goes straight into `children`, from there into `pending`, and is dereferenced by `VEKDescribeHead(*e)` when it is popped. A null child at a non-null position is therefore undefined behaviour, most likely a crash, in the very helper that should report it. A test then dies without showing which element was at fault.

Take `<a><b/></a>`, which gives the line `1@1:1 <a>` and below it ` 4@1:4 <b>`. Suppose `a` also gives a child at a null position. The present lines still produce just those two lines, so a comparison passes. The new lines add ` {past the end}` as a third line, with one leading space because it stands where another child of `a` would stand. If `a` instead gives null first and then `b`, the present code dereferences the null pointer, while the new code writes the head of `a`, then ` {null}`, then ` 4@1:4 <b>`.

I could keep the present scheme, in which all children are collected and then pushed in reverse. A null entry in `pending` could then stand for a null child. The extra child does not fit so easily, because its marker has to come after the whole subtree of the last real child, so `pending` would need a second kind of entry that is not an element. A stack of open elements, which Describe already uses, solves this directly: an element is popped only when its children are finished, and that is exactly the moment to ask for one more. It also makes the `children` vector and the reverse loop unnecessary.

The check itself moves into a small template, GivesChildPastEnd, which both forms call. It keeps the local `end` variable, because GetNextChild takes the position by reference and needs something it can modify. Describe still writes the same ` {past the end}` text under the same condition, so its output does not change. I only report that a child was handed out and do not descend into it, since such a child could be anything, including an element that has already been written.

For sound trees the text has to stay identical. The root's head is now written before the loop without indentation. Each child's indentation is the number of open elements: 1 for the root's children, 2 for their children. That equals the depth that used to be stored in each entry. A child's head is written as soon as the child is reached, and its subtree is finished before its parent's next child is requested, so the order is still parent first and siblings in document order. With no depth stored any more, `std::size_t` is not used here, and the `<cstddef>` include can go.

Some details need care. GetNextChild must receive the position stored in the stack entry, not a copy, or the walk would return to the same child forever. The entry must not be accessed through a reference after `emplace_back`, so I go through `open.back()` each time and keep only the element pointer. After a null child the loop simply continues, which relies on GetNextChild having moved the position. If it did not, the walk would not end, but the present inner loop has the same weakness. Deep trees still use no recursion.

Tests should pin the unchanged text with a tree that has a nested child followed by a sibling, such as `<a><b><c/></b><d/></a>`, where `c` gets two spaces and `d` gets one. A root without children should give a single line. The two markers are harder to provoke, because VEKLightXmlParsedElement is final and its constructor is private, so a test cannot substitute a faulty double. They matter when a defect in the parser's own child links reaches these comparisons.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "VEKDescribe.h"
 
-#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +14,13 @@
            element.GetAttributeValue(i).ToUtf8();
   }
   return out;
+}
+
+// True when `element` gives a child at a null position, where it should give none.
+template <typename Element> bool GivesChildPastEnd(const Element& element) {
+  // A variable of its own, because GetNextChild takes the position by reference.
+  ChildPosition end = nullptr;
+  return element.GetNextChild(end) != nullptr;
 }
 
 // The one-line form, walked with a stack of open elements instead of recursion.
@@ -31,10 +37,7 @@
     // `top` refers into the vector, so it must not be used after the pop_back or push_back below.
     Open& top = open.back();
     if (top.next == nullptr) {
-      // Asks once more with a null position, which should give no child. The copy `end` is used
-      // because GetNextChild takes the position by reference.
-      ChildPosition end = nullptr;
-      if (top.element->GetNextChild(end) != nullptr) {
+      if (GivesChildPastEnd(*top.element)) {
         out += " {past the end}";
       }
       open.pop_back();
@@ -79,25 +82,30 @@
 }
 
 std::string VEKDescribeSubtree(const VEKLightXmlParsedElement& root) {
-  std::string out;
-  // Each entry pairs an element with its depth, which becomes the number of leading spaces: 0 for
-  // the root, 1 for its children.
-  std::vector<std::pair<const VEKLightXmlParsedElement*, std::size_t>> pending{{&root, 0}};
-  while (!pending.empty()) {
-    const VEKLightXmlParsedElement* e = pending.back().first;
-    const std::size_t depth = pending.back().second;
-    pending.pop_back();
-    out += std::string(depth, ' ') + VEKDescribeHead(*e) + "\n";
-    std::vector<const VEKLightXmlParsedElement*> children;
-    ChildPosition position = e->GetFirstChildPosition();
-    while (position != nullptr) {
-      children.push_back(static_cast<const VEKLightXmlParsedElement*>(e->GetNextChild(position)));
+  std::string out = VEKDescribeHead(root) + "\n";
+  // Each entry pairs an element whose head is already in `out` with the position of its next child.
+  std::vector<std::pair<const VEKLightXmlParsedElement*, ChildPosition>> open{
+      {&root, root.GetFirstChildPosition()}};
+  while (!open.empty()) {
+    // The depth of a child is the number of open elements: 1 for the root's children.
+    const std::string indent(open.size(), ' ');
+    const VEKLightXmlParsedElement* e = open.back().first;
+    if (open.back().second == nullptr) {
+      if (GivesChildPastEnd(*e)) {
+        out += indent + "{past the end}\n";
+      }
+      open.pop_back();
+      continue;
     }
-    // The stack hands out its last entry first, so the children are pushed in reverse. With
-    // children a and b, b goes in before a, and a with its whole subtree is written before b.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      pending.emplace_back(*child, depth + 1);
+    // The call also moves the entry's position on to the following sibling.
+    const auto* child =
+        static_cast<const VEKLightXmlParsedElement*>(e->GetNextChild(open.back().second));
+    if (child == nullptr) {
+      out += indent + "{null}\n";
+      continue;
     }
+    out += indent + VEKDescribeHead(*child) + "\n";
+    open.emplace_back(child, child->GetFirstChildPosition());
   }
   return out;
 }
